On an open scenario reader, some requests answer false but still leave a data range in the container. This happens when the events, AI think or AI group chunk has data but declares a count of 0, and when the keyword chunk declares no groups or no ids. For keywords, the other count can stay non-zero too. A caller that looks at the container rather than the result then finds data that was refused. When an open reader answers false, the container should hold no range and counts of 0. Which requests answer true must not change, including for negative counts.

The requests for counted chunks, apart from RequestKeywordLinks, all follow one pattern. They reset the container with Init, return false if the stored chunk has no data, call FillRange, copy the count, and only then decide the answer with `return out.count != 0`. RequestKeywords does the same with two counts. The decision therefore comes after the writes, so a refusal based on the count leaves everything that was written in place.

As a result, false has two meanings for the container. If the chunk is absent or has no data, the container is as Init left it. If the chunk has data but its count is 0, the container holds a full range into the image. The comment in RequestKeywords admits this and tells callers to go by the result and not by the range. BaseOfRequestDataContain is described differently: its range is meant to be null when the request found nothing.

Take an events chunk with 40 bytes of data and a count of 0. At present RequestEvents sets `begin` and `end` to those 40 bytes, stores 0 in `out.count` and returns false, so `Data()` gives 40 bytes. With the test moved ahead of the writes, Init has run and nothing else has, so `begin` and `end` are null, `Data()` is empty, `count` is 0 and the answer is still false.

The keyword case is a little worse, because a count can survive as well. With 24 bytes of data, a group count of 3 and an id count of 0, the container now ends up with the 24-byte range, `groupCount` 3 and `idCount` 0, next to a false result. Afterwards the range is null and both counts are 0. Code that looped over `groupCount` without checking the result would find three groups today and none afterwards.

The handlers that copy scenario data test the result and answer kScenarioNotApplicable on false, so they see no difference. The fuzz harness, however, calls these requests without looking at what they return, and that is exactly the kind of use where a leftover range misleads. I want the container itself to be trustworthy there.

The simplest repair would be to call Init again before each false return. It works, but it keeps the order that caused the problem, and every counted request that refuses a count of 0 would need its own cleanup. Testing the count first means there is nothing to clean up. RequestEvents, RequestAiThinks and RequestAiGroups differ only in the stored chunk they use, so one helper, FillCounted, can hold the order for all three. It takes a ContainAddInfoOfLumpNum, which is the base of their three container types, plus the data and the count. Since Init is virtual, calling it through that base still clears the count.

I also considered having Open drop a chunk whose count is 0, so that the existing empty-data test would catch it. That would move a rule about answering requests into the parsing code, and the reader would lose the difference between a chunk with no data and one that merely declares no elements. The rule belongs where the answer is given.

Keywords keep their own body. ContainKeywordData has `groupCount` and `idCount` instead of a single count, and its container type does not derive from ContainAddInfoOfLumpNum. A second helper for one caller would add nothing, so I test the data and both counts together, return false if any of them rules the chunk out, and then fill the container and return true.

Negative counts need care. The present comparison is with 0 only, so a count of -1 passes RequestEvents, and the comment there says that ScenarioData::OnEvents refuses it. If I tightened the test to `count <= 0`, the answer would turn from true into false, and the handler would probably report a different result for such a file. So FillCounted compares with 0 exactly, and the keyword test does the same for both of its counts. The remark about negative counts stays at RequestEvents, reworded to fit its shorter body.

RequestKeywordLinks looks like another candidate for the helper, but it is not one. It answers true for a count of 0 as long as the chunk has data, and its caller treats false as not applicable. Sending it through FillCounted would silently change that. Its false return already comes before the writes, so its container is clean on refusal. I leave its code alone and say in its comment why the helper does not fit, because someone may otherwise be tempted to unify it later.

The closed reader is a separate matter. Each request returns before Init when `opened_` is false, and the comment above RequestEventTable states that `out` is left as it was in that case. The class description makes the same distinction, so I keep it and limit the new promise to an open reader. Both the opening comment and the one above RequestEventTable should state the promise, since the old warning in RequestKeywords no longer holds.

A test should open an image whose events chunk has data and a count of 0, pass in a container already filled from another request, and expect false, an empty `Data()` and a count of 0. The think and group requests deserve the same check. For keywords, it should cover a zero group count and a zero id count separately, and expect both counts to read 0 afterwards. Two more cases guard what must not move: an events count of -1 still gives true with the range and -1 in `count`, and a keyword link chunk with data and a count of 0 still gives true with its range.

@@ -4,7 +4,8 @@
  * through FindSub into the Stored members, and checks the footer text last. Only then does opened_
  * become true, which each request tests first. The ranges given out point into the caller's image,
  * so they last no longer than it does. A sub-chunk that is absent is no error, while a malformed
- * one met by the search makes Open fail.
+ * one met by the search makes Open fail. Once the reader is open, a request that answers false
+ * leaves its container reset, with no range and with counts of 0.
  */
 #include "data/scenario/scenario_bin_data.h"
 
@@ -167,10 +168,22 @@
     out.end = data.data() + data.size();
 }
 
+// Hands out a chunk with its element count, or nothing of it. The count is tested before anything
+// is written, so a chunk that has data but declares no elements leaves `out` as Init made it. Only
+// zero is turned down; a negative count is handed on as it stands.
+bool FillCounted(scenario::def::ContainAddInfoOfLumpNum& out, std::span<const uint8_t> data, int32_t count) {
+    out.Init();
+    if (data.empty() || count == 0) return false;
+    FillRange(out, data);
+    out.count = count;
+    return true;
+}
+
 }  // namespace
 
 // When the reader is closed, `out` is left as it was; otherwise Init runs first, so a reused
-// container keeps no old range.
+// container keeps no old range. This holds for the other requests too. Each of them decides its
+// answer before it writes to `out`, so false from an open reader always comes with an empty range.
 bool ScenarioBinData::RequestEventTable(scenario::def::ContainEventTableData& out) const {
     if (!opened_) return false;
     out.Init();
@@ -181,25 +194,20 @@
 
 bool ScenarioBinData::RequestEvents(scenario::def::ContainEventData& out) const {
     if (!opened_) return false;
-    out.Init();
-    if (events_.data.empty()) return false;
-    FillRange(out, events_.data);
-    out.count = events_.count;
-    // Only zero is turned down here. A negative count passes, and ScenarioData::OnEvents refuses
-    // it.
-    return out.count != 0;
+    // A negative count passes here, and ScenarioData::OnEvents refuses it.
+    return FillCounted(out, events_.data, events_.count);
 }
 
 bool ScenarioBinData::RequestKeywords(scenario::def::ContainKeywordData& out) const {
     if (!opened_) return false;
     out.Init();
-    if (keywords_.data.empty()) return false;
+    // Both counts are tested before anything is written. Otherwise a chunk with groups but no ids
+    // would leave its range and its group count behind in a container that was refused.
+    if (keywords_.data.empty() || keywords_.count == 0 || keywords_.idCount == 0) return false;
     FillRange(out, keywords_.data);
     out.groupCount = keywords_.count;
     out.idCount = keywords_.idCount;
-    // `out` is already filled when this answers false, so callers must go by the result and not by
-    // the range.
-    return out.groupCount != 0 && out.idCount != 0;
+    return true;
 }
 
 bool ScenarioBinData::RequestJoinedString(scenario::def::ContainJoinedStringData& out) const {
@@ -212,11 +220,7 @@
 
 bool ScenarioBinData::RequestAiThinks(scenario::def::ContainAiAllThinkData& out) const {
     if (!opened_) return false;
-    out.Init();
-    if (aiThinks_.data.empty()) return false;
-    FillRange(out, aiThinks_.data);
-    out.count = aiThinks_.count;
-    return out.count != 0;
+    return FillCounted(out, aiThinks_.data, aiThinks_.count);
 }
 
 bool ScenarioBinData::RequestAiOneElementThinks(scenario::def::ContainAiOneElementThinkPackedData& out) const {
@@ -229,11 +233,7 @@
 
 bool ScenarioBinData::RequestAiGroups(scenario::def::ContainAiAllGroupData& out) const {
     if (!opened_) return false;
-    out.Init();
-    if (aiGroups_.data.empty()) return false;
-    FillRange(out, aiGroups_.data);
-    out.count = aiGroups_.count;
-    return out.count != 0;
+    return FillCounted(out, aiGroups_.data, aiGroups_.count);
 }
 
 bool ScenarioBinData::RequestAiGlobal(scenario::def::ContainAiGlobalData& out) const {
@@ -246,7 +246,8 @@
 
 // Open does not look for this chunk, so a malformed chunk met on the way shows up only here, as
 // false, the same answer as for an absent one. Unlike the other counted requests, a count of 0
-// still gives true.
+// still gives true and hands out the range, so FillCounted, which refuses that count, does not fit
+// here.
 bool ScenarioBinData::RequestKeywordLinks(scenario::def::ContainLike_KW_EXPLData& out) const {
     if (!opened_) return false;
     out.Init();
